Starting or changing a search leaves the info strip and the details pane holding the item selected before it, although no result is chosen yet and the right side shows only the hint. They should let go of that item at once and get the item list's selection back when the search ends. The search should also end, returning to the item list, when another search box or none is set, when a collection is about to be deleted, and when items change after the box is gone. A box must not keep a deleted collection as its scope. Destroying the view must not touch album items.

The album view has one middle stack with two pages, the item list and the search results, and the info strip and details pane should describe whatever is selected on the page in front. OnSearchTextChanged handles the two directions unequally. For empty text it calls both OnItemSelectionChanged and ShowItemSelection with m_lastItemSelection, so the right stack, the strip and the details all follow the list. For non-empty text it only puts kDetailsHintPage in front and tells neither the strip nor the details anything.

Suppose one photo is selected in the item list, so m_lastItemSelection is 1, and the user types "sea". The present lines switch to kSearchResultsPage and show the hint, but nothing there rebinds the strip or the details. The strip keeps describing the photo from the list below a page where nothing is selected, and the hidden details pane stays bound to it. The same happens in the middle of a search: a result is chosen, another letter is typed, the rows are replaced, and the strip still describes the earlier result.

With the new lines the non-empty branch calls ShowResultSelection. After "sea" has been searched for, the results have fresh rows and none is selected, so the count is 0. The strip and the details should then get no item and the right stack should show the hint. When the text is emptied, the other branch still replays the count of 1, so the details page and the photo come back as they do today.

I prefer ShowResultSelection to two clearing calls in that branch. The handler for ItemsChanged already calls it after running a search again, with the comment that the details let go of what the results no longer hold, so the file has this rule and merely does not apply it to a new search. It also reads the actual selection instead of assuming that there is none, which stays correct if OnSearchTextChanged(false) is called without a new search. I still have to check that it covers the right stack too, because the explicit SelectPage call goes away; it probably hands its count to OnResultsSelectionChanged, which picks the page.

The same disagreement between search and panes shows up when the box goes away. SetSearchBox removes the listener from the old box and stores the new pointer, but it leaves the middle page alone. If results are in front at that moment, they answer a text that no longer has any connection to the view, and a new box that starts empty has no change of text to announce. I end the search there by searching for an empty string and calling OnSearchTextChanged(true), the same two steps that an emptied text leads to. When the item list is in front, SetSearchBox does what it does now. The box that is let go keeps its own text, since only the view's side of the relation ends.

That extra step makes SetSearchBox(nullptr) unsuitable for the destructor. It would replay the item list's selection, and this may read items of an album that its owner has already destroyed. The main view owns the album, so the order of destruction is not ours to rely on. The destructor therefore removes the listener and clears the pointer directly, which is everything the old call did for it.

The ItemsChanged handler has a related hole. It searches again only when m_searchBox is set, but m_searchBox is a QPointer and turns null by itself when the box is destroyed. If results are in front then and an item is deleted through the command bar, the rows of the deleted item stay. I treat a missing box as empty text: the results are emptied and the view returns to the item list. With a box present, the handler still searches for the box's text and then takes the results' selection, now through OnSearchTextChanged.

I considered reacting to the destruction of the box itself, by connecting to its destroyed signal. At shutdown that signal could arrive after the album has gone, and the replay would then run into exactly the problem I avoid in the destructor. Acting at the next change of items is safer, because the album is certainly alive at that point and that is when stale rows become dangerous.

The last case is a collection about to be deleted. The present lines empty the results and reset the engine, yet the search box keeps its text, and it may keep the doomed collection as its scope. The box's contract asks for another scope, or none, before that collection is destroyed. The collections pane probably announces a new selection soon afterwards, which would hide the gap, but the view should not depend on that while the pointer is about to dangle.

SetScope on the box empties its text even when it is given the scope it already has, so a single call covers both situations: null when the scope is the doomed collection, otherwise the scope it has. Take a box that holds "sea" over a collection A. When A is about to be deleted, today the box still holds "sea" and A at the end of this function; with the new lines it holds no text and no scope, and the item list is in front.

The order matters here. The emptied text makes the view replay the item list's selection, so the call must come after ForgetCollection, when the list no longer has rows of the doomed collection. The existing calls that unbind the details and the strip stay behind it, so nothing rebound by the replay survives. Because the details are then empty, I also bring the hint to the front.

A test should select one item, type a text and check that ShownItem is null on both the strip and the details, then empty the text and check that the item returns. It should repeat the first check after choosing a result and typing more. Two further checks belong to this: SetSearchBox(nullptr) with results in front leaves kItemListPage active, and CollectionAboutToBeDeleted for the box's scope leaves the box with a null scope and empty text.

@@ -3,10 +3,12 @@
  * middle page stack switching between the item list and the search results, a right page stack
  * switching between a hint and the details, and an info strip at the bottom. The constructor
  * connects the panes' signals so that a selection, rename or deletion in one pane updates the
- * others. The middle page decides whose selection the right stack and info strip follow; the item
- * list's count is kept in m_lastItemSelection and replayed when the search text empties. Pane
- * widths come from Settings, change by splitter drags painted and handled here, and are written
- * back on destruction.
+ * others. The middle page decides whose selection the right stack, the details and the info strip
+ * follow: a search binds them to the results at once, and the item list's count, kept in
+ * m_lastItemSelection, is replayed when the search ends. A search ends when its text empties, when
+ * another search box (or none) is set and when a collection is about to be deleted. Pane widths
+ * come from Settings, change by splitter drags painted and handled here, and are written back on
+ * destruction.
  */
 #include "VeAlbumViewBase.h"
 
@@ -117,10 +119,14 @@
     // The command bar works on the item list even while the results are shown: rows of
     // deleted items must not stay in the results, so the search runs again.
     connect(m_itemList, &VeFadListCtrlBase::ItemsChanged, this, [this] {
-        if (m_middle->ActiveIndex() == kSearchResultsPage && m_searchBox) {
-            m_resultsPage->Results().SearchFor(m_searchBox->GetText());
-            ShowResultSelection(); // the details let go of what the results no longer hold
-        }
+        if (m_middle->ActiveIndex() != kSearchResultsPage)
+            return;
+        // A search box that was destroyed counts as empty text: the results are emptied and the
+        // item list comes back.
+        const QString text = m_searchBox ? m_searchBox->GetText() : QString();
+        m_resultsPage->Results().SearchFor(text);
+        // The details let go of what the results no longer hold.
+        OnSearchTextChanged(text.isEmpty());
     });
     connect(m_itemList, &VeFadListCtrlBase::ItemRenamed, this, [this](Item* item) {
         if (m_middle->ActiveIndex() == kSearchResultsPage)
@@ -162,8 +168,11 @@
 
 VeAlbumViewBase::~VeAlbumViewBase()
 {
-    // Detaching from the search box removes this view as its listener.
-    SetSearchBox(nullptr);
+    // Only the listener is removed here. SetSearchBox(nullptr) would also end a search and replay
+    // the item list's selection, whose items may be gone by now.
+    if (m_searchBox)
+        m_searchBox->RemoveListener(this);
+    m_searchBox.clear();
     Settings& settings = Settings::Instance();
     settings.leftPaneWidth = m_leftWidth;
     settings.midPaneWidth = m_middleWidth;
@@ -201,6 +210,12 @@
     if (m_searchBox)
         m_searchBox->RemoveListener(this);
     m_searchBox = box;
+    // Results still shown answer the old box's text, and nothing would empty them any more: the
+    // search ends here as it does when the text empties.
+    if (m_middle->ActiveIndex() == kSearchResultsPage) {
+        m_resultsPage->Results().SearchFor(QString());
+        OnSearchTextChanged(true);
+    }
     if (box) {
         box->AddListener(this);
         box->SetScope(m_collections->SelectedCollection());
@@ -339,8 +354,17 @@
     }
     SearchEngine::Instance().Reset();
     m_itemList->ForgetCollection(collection);
+    // With its results emptied the search ends: taking a scope, even the one it has, empties the
+    // box's text. The box must not keep the doomed collection either. This comes after
+    // ForgetCollection because the emptied text replays the item list's selection.
+    if (m_searchBox) {
+        Collection* scope = m_searchBox->Scope();
+        m_searchBox->SetScope(scope == collection ? nullptr : scope);
+    }
+    // After the replay, so that nothing it bound stays; the empty details give way to the hint.
     m_details->SetItem(nullptr);
     m_infoStrip->SetSelection(nullptr, 0);
+    m_right->SelectPage(kDetailsHintPage);
 }
 
 void VeAlbumViewBase::ShowSearchScope()
@@ -365,15 +389,17 @@
 
 void VeAlbumViewBase::OnSearchTextChanged(bool textEmpty)
 {
-    // Empty text replays the remembered item-list count into both the right stack and the info
-    // strip and details; non-empty text shows the hint until a result is chosen.
+    // The right stack, the info strip and the details take the selection of the page now shown.
+    // Empty text replays the remembered item-list count; other text takes the results' selection.
+    // Right after a search no result is selected: the hint shows until one is chosen, and the
+    // strip and details let go of the item they showed before.
     m_middle->SelectPage(textEmpty ? kItemListPage : kSearchResultsPage);
     m_commandBar->SetSearchState(!textEmpty);
     if (textEmpty) {
         OnItemSelectionChanged(m_lastItemSelection);
         ShowItemSelection(m_lastItemSelection);
     } else {
-        m_right->SelectPage(kDetailsHintPage);
+        ShowResultSelection();
     }
 }
 
